The preview tool's `main` states several things more than once. The usage hint is spelled out in two error messages, the fallback to the `content` folder is decided in two places, and the supersampled render size is computed separately for the interface system and for the rasteriser. Cropping the picture and writing the PNG also sit inline at the end of `main`, mixed with its control flow. Please have each of these stated once and give cropping and PNG writing their own place, so that `main` reads as a sequence of steps. Output, messages and exit statuses must stay exactly as they are.

The job of this program is short: read options, build an interface, rasterise it, optionally cut out a part, and write a PNG. The present `main` does all of that correctly, but it repeats some decisions and spells out the last two steps in full. Nothing is wrong with the result. The weakness is that a maintainer who changes one of the repeated facts has to remember where its twin is.

The first repeated fact is the usage hint. The text `(use: OUT.png [--size WxH] [--supersample N] [--font FILE])` appears literally in the message for an unknown option and again in the message for a missing output file. If someone extends the hint in one message, the other silently keeps the old wording. I put the text in one constant, `UsageHint`, with its leading space included, so both messages append it directly.

The second is the content folder. `contentDir` holds the raw result of `std::getenv`, which may be a null pointer, so each use has to repeat `contentDir ? contentDir : "content"`. That happens for the default font path and again in the call to `BuildPanelPreview`. A third use that forgot the check would pass a null pointer on. I resolve it once: `contentEnv` keeps the raw pointer, and `contentDir` becomes a `std::string` that always holds a usable value. `BuildPanelPreview` takes a `const std::string&`, so the new type suits it without a conversion.

One detail there needs care. When `VENOM_CONTENT_DIR` is set but empty, the present test looks only at the pointer, so the folder is the empty string and the font path becomes `/fonts/DejaVuSans-Bold.ttf`. The new line tests the pointer in the same way and gives the same path. Treating an empty variable as unset might be friendlier, but it would be a change of behaviour, and this work is meant to have none.

The third is the render size. `SetScreenSize` receives `width * supersample` and `height * supersample`, and the `SoftwareRaster2D` constructor receives the same two products, computed again further down. These must agree, because the draw list is in screen pixels and the rasteriser's image has to cover that same screen. With the defaults of 540, 960 and 2, both places get 1080 and 1920. I compute `renderWidth` and `renderHeight` once, just before `SetScreenSize`, and use them for both. With those defaults the values are still 1080 and 1920, but now the two sizes cannot drift apart.

The tail of `main` is the larger part. It keeps the result in three loose variables, `w`, `h` and `pixels`, and the crop block has to update all three together. These values only make sense as a group, so I introduce a small `Picture` struct with a width, a height and the pixels. `Resolve` returns the pixels and fills two `int` references, and the struct's members can be passed for those directly.

Cropping then becomes `CropPicture`, which takes the picture and the four crop numbers. I keep the arithmetic as it stands, with the same `std::min` calls and the same row-by-row `std::copy_n`. The condition `crop[2] > 0` stays in `main`, because it expresses whether a crop was asked for at all, and that is a decision about options rather than about pixels. Inside the function the order matters: the source picture's width is still needed while rows are copied, so the width and height are replaced only after the loop.

To check this with values, take a 540x960 picture and `--crop 0,900,540,300`. The present lines give `x0` 0 and `y0` 900, a width of 540, and a height of 60, because only 60 rows remain below row 900. The buffer has 540 * 60 * 4 = 129600 bytes, and the first row is copied from byte 1944000. `CropPicture` computes the same numbers, so the picture becomes 540x60 with the same bytes, and the final line printed still reports `540x60`.

Writing the file becomes `WritePng`. There are two distinct failures today: the file cannot be opened, which reports `cannot write` with the text from `std::strerror(errno)`, and the encoding or the close fails, which reports `writing ... failed`. A plain `bool` would lose that difference, so the function returns false and fills an error string. `Font::Load` and `BuildPanelPreview` already report their failures through a string in much the same way.

I considered letting `WritePng` call `Fail` itself and return its exit status. That would be a little shorter, but it would tie a file-writing helper to the process exit code, and `main` would have to treat an `int` as a success flag. With the error string, `main` remains the one that turns a failure into a message and a status. The helper still closes the file before it looks at `ok`, so a failed encode does not leave the handle open, just as now.

I also thought about moving the rasterising step into a function, or the whole of the option parsing. Rasterising is now three statements that read well in place, and a function for it would need the draw list, both sizes and the factor as arguments. The option parsing has its own conditions and messages for each option that takes a value, and a table of handlers would be more machinery than this loop deserves. I leave both where they are.

The wording of the hint stays untouched, although it names just three options. Improving that text is a separate question, and it becomes a single-line matter once the text lives in one place. The final `printf` keeps its format and its triangle count, and only takes the size from the `Picture`.

A check of this work should compare behaviour before and after. The same arguments should produce byte-identical PNG files, with and without `--crop`, and at more than one supersample factor. A run with no output file and a run with an unknown option should each print their present message in full, including the single space before the hint. An output path in a folder that does not exist should still give the `cannot write` message and status 1. Finally, a `--panel` run with `VENOM_CONTENT_DIR` unset should still look in `content`.

@@ -36,6 +36,46 @@
     return 1;
 }
 
+// Ends the messages about a wrong command line.
+constexpr const char* UsageHint = " (use: OUT.png [--size WxH] [--supersample N] [--font FILE])";
+
+// The output picture: 8-bit RGBA, rows top first.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+};
+
+// Keeps only the part given by crop (X, Y, W, H in output pixels), cut off at the picture's
+// right and bottom edges.
+void CropPicture(Picture& picture, const int crop[4]) {
+    int x0 = std::min(crop[0], picture.width - 1), y0 = std::min(crop[1], picture.height - 1);
+    int cw = std::min(crop[2], picture.width - x0), ch = std::min(crop[3], picture.height - y0);
+    std::vector<uint8_t> part(size_t(cw) * size_t(ch) * 4);
+    for (int y = 0; y < ch; ++y)
+        std::copy_n(&picture.pixels[(size_t(y0 + y) * size_t(picture.width) + size_t(x0)) * 4], size_t(cw) * 4,
+                    &part[size_t(y) * size_t(cw) * 4]);
+    picture.pixels.swap(part);
+    picture.width = cw;
+    picture.height = ch;
+}
+
+// Writes the picture as a PNG file. Returns false and sets error on failure.
+bool WritePng(const Picture& picture, const std::string& path, std::string& error) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    int ok = stbi_write_png_to_func(WriteToFile, file, picture.width, picture.height, 4, picture.pixels.data(),
+                                    picture.width * 4);
+    bool closed = std::fclose(file) == 0;
+    if (!ok || !closed) {
+        error = "writing " + path + " failed";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,8 +84,9 @@
     int crop[4] = {0, 0, 0, 0};
     bool letterbox = false, icons = false;
     std::string panel;
-    const char* contentDir = std::getenv("VENOM_CONTENT_DIR");
-    std::string fontPath = std::string(contentDir ? contentDir : "content") + "/fonts/DejaVuSans-Bold.ttf";
+    const char* contentEnv = std::getenv("VENOM_CONTENT_DIR");
+    const std::string contentDir = contentEnv ? contentEnv : "content";
+    std::string fontPath = contentDir + "/fonts/DejaVuSans-Bold.ttf";
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         auto value = [&](const char* name) -> const char* {
@@ -77,12 +118,12 @@
             if (!v) return Fail("--font needs a file");
             fontPath = v;
         } else if (!arg.empty() && arg[0] == '-') {
-            return Fail("unknown option " + arg + " (use: OUT.png [--size WxH] [--supersample N] [--font FILE])");
+            return Fail("unknown option " + arg + UsageHint);
         } else {
             out = arg;
         }
     }
-    if (out.empty()) return Fail("no output file (use: OUT.png [--size WxH] [--supersample N] [--font FILE])");
+    if (out.empty()) return Fail(std::string("no output file") + UsageHint);
 
     std::string error;
     FontPtr font = Font::Load(fontPath, &error);
@@ -91,10 +132,11 @@
 
     World world;
     ui::UiSystem& system = ui::UiSystem::Get(world);
-    system.SetScreenSize(Vec2(width * supersample, height * supersample));
+    const int renderWidth = width * supersample, renderHeight = height * supersample;
+    system.SetScreenSize(Vec2(renderWidth, renderHeight));
     if (!panel.empty()) {
         std::string error;
-        if (!uipreview::BuildPanelPreview(world, contentDir ? contentDir : "content", panel, error)) return Fail(error);
+        if (!uipreview::BuildPanelPreview(world, contentDir, panel, error)) return Fail(error);
         uipreview::SettlePanelPreview(world, panel);
     } else {
         ui::Canvas& canvas = icons ? ui::BuildIconSheet(world) : *ui::BuildSamplePanel(world).canvas;
@@ -103,25 +145,13 @@
         world.Tick(1.0f / 60.0f);
     }
 
-    SoftwareRaster2D raster(width * supersample, height * supersample, Color::FromHex(0x000000));
+    SoftwareRaster2D raster(renderWidth, renderHeight, Color::FromHex(0x000000));
     raster.Draw(system.GetDrawList());
-    int w = 0, h = 0;
-    std::vector<uint8_t> pixels = raster.Resolve(supersample, w, h);
-    if (crop[2] > 0) {
-        int x0 = std::min(crop[0], w - 1), y0 = std::min(crop[1], h - 1);
-        int cw = std::min(crop[2], w - x0), ch = std::min(crop[3], h - y0);
-        std::vector<uint8_t> part(size_t(cw) * size_t(ch) * 4);
-        for (int y = 0; y < ch; ++y)
-            std::copy_n(&pixels[(size_t(y0 + y) * size_t(w) + size_t(x0)) * 4], size_t(cw) * 4, &part[size_t(y) * size_t(cw) * 4]);
-        pixels.swap(part);
-        w = cw;
-        h = ch;
-    }
-    FILE* file = std::fopen(out.c_str(), "wb");
-    if (!file) return Fail("cannot write " + out + ": " + std::strerror(errno));
-    int ok = stbi_write_png_to_func(WriteToFile, file, w, h, 4, pixels.data(), w * 4);
-    bool closed = std::fclose(file) == 0;
-    if (!ok || !closed) return Fail("writing " + out + " failed");
-    std::printf("uipreview: wrote %s (%dx%d, %zu triangles)\n", out.c_str(), w, h, system.GetDrawList().Indices().size() / 3);
+    Picture picture;
+    picture.pixels = raster.Resolve(supersample, picture.width, picture.height);
+    if (crop[2] > 0) CropPicture(picture, crop);
+    if (!WritePng(picture, out, error)) return Fail(error);
+    std::printf("uipreview: wrote %s (%dx%d, %zu triangles)\n", out.c_str(), picture.width, picture.height,
+                system.GetDrawList().Indices().size() / 3);
     return 0;
 }
